When a board fails again while its quiet revive fade is still running, the fail fade misbehaves. The new fail cover starts at zero while the old cover keeps fading out, so a block slips back towards its own look before it turns. If an earlier fail fade was interrupted, its timer can also give the block the fail look while the new cover is still half transparent. Players with reduced motion should see one steady fade that continues from the current cover, with each block turning only when its own fade finishes. A cover already destroyed must not count as present.

FadeToFail checks one thing before it covers a block: whether the main picture has a child named BlockInstance::FailCoverName. FadeBack renames that child to "QuietFadeOut" and lets it fade, so a block that is fading back passes the check and gets a second cover at alpha 0. The old cover's tween is left alone, and for a while two fail pictures lie on top of each other, one going down and one coming up.

Suppose FadeBack has run for 0.03 seconds on a full cover, so with its 0.3 second fade the old cover is at alpha 0.9. FadeToFail now adds a cover at 0 that rises over 0.25 seconds. After another 0.12 seconds the old one is at 0.5 and the new one at 0.48, which together hide about 74 percent of the block. The block therefore drifts from 90 percent covered back towards its own look and then returns. If the new cover starts at 0.9 and the old one goes away, it is at about 0.95 at that same moment and never falls.

The second fault is in the timer callback. It remembers only the block nodes and asks whether a child named FailCoverName exists, so it cannot tell its own cover from one that a later call made. Take FadeToFail at 0 seconds, FadeBack at 0.1 and FadeToFail again at 0.15. The first timer fires at 0.25, finds the second cover at alpha 0.4 and calls SetStatusFail, so the fail look appears abruptly under a cover that hides less than half of it. The existing comment promises to leave alone a block that was brought back meanwhile, but the name test does not keep that promise once another fade starts.

I want the timer to remember the cover together with the block and to act only if that cover is still the block's live fail cover. In the same sequence, the first cover has been renamed by FadeBack and then destroyed by the second FadeToFail, so the first timer skips the block. The second cover starts at about 0.23, stands near 0.54 when the first timer fires, and the block turns at 0.4 seconds, when the second timer runs out. Both references have to be non-null before the comparison, because a missing cover would otherwise equal a missing child.

Reusing the fading node, as FadeBack does with the fail cover, is the obvious alternative. It would defeat this check, though: renamed back to FailCoverName, the same node would satisfy the first timer as well. Turning the block from the fade's own OnComplete would avoid that, but then the guarantee that blocks turn before done would rest on the order in which separate tweens finish. A fresh cover that starts at the old alpha keeps the turning and done in one callback, in the order they have now.

Destroying the old cover needs some care, because Node::Destroy is deferred to the end of the frame and the node stays among the children until then. FindChild probably still returns such a node, although I have not confirmed that. I therefore look through Children() and pass over anything for which IsDestroyed() is true. FadeBack should use the same lookup, so that a failed block whose cover was just destroyed gets a new full cover rather than a fade on a dying node. I also kill the old cover's tweens first, so its OnComplete has nothing left to do.

The fade in keeps its full FadeInSeconds even when it starts above 0. The cover then reaches full alpha as the timer runs out, and its alpha changes more slowly than in a fade from 0. BoardInstance passes its blocks, its own node and a callback to both functions and walks the returned covers, and none of that needs to change. A reference it may still hold to a replaced cover simply goes stale.

A test should interrupt a FadeBack with FadeToFail and check that the new cover starts at the old alpha and does not fall. Another should run fail, back and fail within 0.25 seconds and check that the look is not Fail when the first timer fires, but is once the second one does. A third should destroy a cover and call FadeToFail in the same frame, expecting a new cover and a block that turns.

@@ -7,6 +7,34 @@
 #include "ui/animations/QuietMotion.h"
 
 namespace {
+// The name of a cover that fades away from a block that has its own look back.
+constexpr const char* FadeOutName = "QuietFadeOut";
+
+// A block on its way to the fail look, and the cover that this fade put over it.
+struct Turn {
+  NodeRef Block;
+  NodeRef Cover;
+};
+
+// The child of `main` named `name`. Passes over destroyed ones, which stay until the frame ends.
+Node* LiveChild(const Node* main, const char* name) {
+  for (const auto& child : main->Children()) {
+    if (!child->IsDestroyed() && child->Name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Removes the cover of a fade back still running; answers the alpha it had reached (0 without one).
+float TakeFadeOut(Node* main) {
+  Node* cover = LiveChild(main, FadeOutName);
+  if (cover == nullptr) return 0;
+  auto* sprite = cover->GetComponent<Sprite>();
+  const float alpha = sprite != nullptr ? sprite->Alpha() : 0.0f;
+  Tween::Kill(cover);
+  Node::Destroy(cover);
+  return alpha;
+}
+
 // A copy of the fail picture over the block's own, at `alpha`, named `name`.
 Sprite* Overlay(BlockInstance* block, const char* name, float alpha) {
   Node* main = block->MainSprite();
@@ -30,23 +58,27 @@
 std::vector<NodeRef> QuietBoardEffects::FadeToFail(const std::vector<BlockInstance*>& blocks, Node* link,
                                                    std::function<void()> done) {
   std::vector<NodeRef> overlays;
-  std::vector<NodeRef> turned;
+  std::vector<Turn> turned;
   for (BlockInstance* block : blocks) {
     if (block == nullptr) continue;
     block->GetNode().SetActive(true);
-    if (block->MainSprite()->FindChild(BlockInstance::FailCoverName) != nullptr) continue;
-    Sprite* overlay = Overlay(block, BlockInstance::FailCoverName, 0);
+    if (LiveChild(block->MainSprite(), BlockInstance::FailCoverName) != nullptr) continue;
+    // Goes on from a fade back still running, so the block does not slip towards its own look.
+    Sprite* overlay = Overlay(block, BlockInstance::FailCoverName, TakeFadeOut(block->MainSprite()));
     Tween::Fade(overlay, 1, QuietMotion::FadeInSeconds).SetEase(Ease::Linear);
     overlays.emplace_back(&overlay->GetNode());
-    turned.emplace_back(&block->GetNode());
+    turned.push_back({&block->GetNode(), &overlay->GetNode()});
   }
   After(QuietMotion::FadeInSeconds, link, [turned, done = std::move(done)] {
     // Under its full cover the block takes the same look; the cover stays until the look goes.
-    for (const NodeRef& ref : turned) {
-      if (Node* node = ref.Get()) {
-        // Only under a cover still fading in: a block brought back meanwhile stays as it is.
+    for (const Turn& turn : turned) {
+      Node* node = turn.Block.Get();
+      Node* cover = turn.Cover.Get();
+      if (node != nullptr && cover != nullptr) {
+        // Only under this fade's own cover: a block brought back meanwhile stays as it is, and one
+        // that fails again after that waits for its newer cover.
         auto* block = node->GetComponent<BlockInstance>();
-        if (block != nullptr && block->MainSprite()->FindChild(BlockInstance::FailCoverName) != nullptr) block->SetStatusFail();
+        if (block != nullptr && LiveChild(block->MainSprite(), BlockInstance::FailCoverName) == cover) block->SetStatusFail();
       }
     }
     if (done) done();
@@ -59,17 +91,17 @@
   std::vector<NodeRef> overlays;
   for (BlockInstance* block : blocks) {
     if (block == nullptr) continue;
-    Node* cover = block->MainSprite()->FindChild(BlockInstance::FailCoverName);
+    Node* cover = LiveChild(block->MainSprite(), BlockInstance::FailCoverName);
     const bool failed = block->Look() == BlockLook::Fail;
     Sprite* overlay = nullptr;
     if (cover != nullptr) {
       // The cover fades from where it is; renamed, the block's own look no longer removes it.
-      cover->SetName("QuietFadeOut");
+      cover->SetName(FadeOutName);
       Tween::Kill(cover);
       overlay = cover->GetComponent<Sprite>();
     }
     block->SetStatusNormal();
-    if (overlay == nullptr && failed) overlay = Overlay(block, "QuietFadeOut", 1);
+    if (overlay == nullptr && failed) overlay = Overlay(block, FadeOutName, 1);
     if (overlay == nullptr) continue;
     Node* node = &overlay->GetNode();
     Tween::Fade(overlay, 0, QuietMotion::FadeOutSeconds * overlay->Alpha()).SetEase(Ease::Linear).OnComplete([node] {
